The save dialog promises to ask before an existing file is chosen, but the Linux dialog tests only follow the answer that replaces the file. Nothing checks what happens when the user declines, which is the answer that protects their data.

Please cover that side with the real dialogs. After declining, the user should still be able to type a free name and get that path back. Declining and then cancelling the chooser should give an empty path. In these cases, and in the existing replace case, the question should appear exactly once and name the taken file.

The existing save case writes `taken.csv`, types its path into the chooser, waits for the overwrite question and presses Return in it. That confirms the replacement, so the only path that runs is the one where the user says yes. A regression in which saying no still handed back the path of the existing file would pass, although that is the outcome the question exists to prevent.

The header gives me enough to state the expectations. `saveDialog` asks before an existing file is chosen, so that the caller may replace the file without asking again, and it answers an empty path when nothing was chosen. A declined question therefore must not produce the taken path. In GTK the chooser stays open after its overwrite question is refused, so the user can pick another name or cancel.

That gives two cases. In the first, the driver types `taken.csv`, declines, types `free.csv` and presses Return, and the answer must be `folder / "free.csv"`. In the second, it types `taken.csv`, declines and presses Escape in the chooser, and the answer must be an empty path. The first case also shows that the chooser survived the refusal, because the second name could not be typed otherwise.

The present code cannot express this without a lot of copying. The question's text and X window id are locals of the one save test, filled by its `look` lambda, and the waiting loop sits in that test's driver thread. Two more tests built the same way would each repeat about twenty lines of it. I prefer to move this into the fixture and let all three tests share it.

The recording itself also has to change. Today `questionWindow` is set once and then stays set, which is enough when the question is the last thing on screen. After a refusal the driver has to know when the question has gone, because it is modal and keys sent to the chooser before then would probably be lost. So the id must return to 0 when no message dialog is mapped, and it can no longer serve as proof that a question was ever shown.

For that proof I keep the texts in a vector, `questions`, with one entry each time a question appears. In the replace case, the present lines leave `questionWindow` at a nonzero id and `question` at the text. With the new lines `questions` holds one string that contains `taken.csv`, whatever `questionWindow` reads by then. Checking for a size of 1 is also stricter than checking for a nonzero id, since it would catch a dialog that asks twice.

The recording belongs in the 50 ms timer that `SetUp` installs, next to `look` and `cancelWhenStuck`. It then runs for each test without a `look` lambda, and the new cases need none. The timer runs on the window thread, where the GTK calls have to be made. The vector is touched only on that thread, while the driver thread reads only the atomic `questionWindow`.

`driveSteps` needs splitting as well. It searches for the window by title and then runs the steps, so calling it again after the refusal would search again with `--sync`, which waits until a match appears. If a broken dialog closed the chooser on refusal, that search could wait forever, and `TearDown` joins the driver. Finding the window once and reusing its id avoids this, so `findWindow` and `runSteps` become separate pieces and `driveSteps` combines them for the simple cases.

Because `findWindow` returns a string, it cannot use `ASSERT_FALSE`, which returns void. `EXPECT_FALSE` with the same message still fails the test, and both callers skip their steps when the id is empty. The replace case gains something from `runSteps` too: its Return used to go through a single `run`, whereas now it is retried up to five attempts in total if xdotool fails to get the focus. I keep the 0.3 second pause before the key as part of the step.

The wait for the question to close must happen only when there are steps to follow. When the question is confirmed, `saveDialog` may return before the next tick of the timer, and the main loop then stops running, so `questionWindow` could stay nonzero. A driver that always waited would sit through 400 rounds of 50 ms, about 20 seconds, while `TearDown` joins it. So `driveOverwrite` returns straight after the answer when `then` is empty.

If the question does not close after a refusal, or the chooser ends along with it before the timer notices, the second wait gives up after the same 20 seconds. I add an explicit failure there, because otherwise the cause would have to be guessed from a wrong path. If the question never appears, the driver simply stops, and the check on `questions.size()` reports it, as the check on the window id does now. `cancelWhenStuck` still ends a chooser that is left open.

I use Escape to decline, not a click or a mnemonic. The button labels depend on the locale, and moving between buttons with Tab would depend on their order. GTK's dialogs treat Escape as closing, and the chooser takes only the accepting answer as permission to replace. Sending a response directly with `gtk_dialog_response` would be simpler, but these tests drive the dialogs with xdotool as a person would type.

I considered checking that `taken.csv` still holds its bytes after the refusal. By its description `saveDialog` only answers a path and leaves the replacing to its caller, so that check would hardly be able to fail and would suggest a duty the function does not have. The returned path is the real contract, and I pin that instead.

Each new test therefore checks three things: the result carries no error, the path is the expected one, and exactly one question named `taken.csv`. The count matters most in the cancel case, since an empty path alone would also come from a run in which the question never appeared. In the free-name case it shows that `free.csv`, which does not exist, raised no second question. The start name, title, filter, modality and transient checks of the replace case stay as they are.

@@ -74,6 +74,7 @@
         [](gpointer self) -> gboolean {
           auto* test = static_cast<DesktopDialogsLinux*>(self);
           if (test->look) test->look();
+          test->noteQuestion();
           cancelWhenStuck(test->ticks);
           return G_SOURCE_CONTINUE;
         },
@@ -99,7 +100,9 @@
   void drive(const std::string& title, std::vector<std::string> steps) {
     driver = std::thread([title, steps = std::move(steps)] { driveSteps(title, steps); });
   }
-  static void driveSteps(const std::string& title, const std::vector<std::string>& steps) {
+  // Waits for the dialog with this title and answers its X window id; empty, with a
+  // failure, when the search ends without one.
+  static std::string findWindow(const std::string& title) {
     // Only a mapped window can take the focus: a dialog is named before it is shown, and
     // on a busy machine the search would otherwise find it in between.
     std::string window;
@@ -110,7 +113,54 @@
       if (fgets(line, sizeof line, search) != nullptr) window = std::to_string(std::atol(line));
       pclose(search);
     }
-    ASSERT_FALSE(window.empty()) << "no window " << title;
+    EXPECT_FALSE(window.empty()) << "no window " << title;
+    return window;
+  }
+  static void driveSteps(const std::string& title, const std::vector<std::string>& steps) {
+    std::string window = findWindow(title);
+    if (!window.empty()) runSteps(window, steps);
+  }
+
+  // Keeps track of the chooser's overwrite question. Called every 50 ms.
+  void noteQuestion() {
+    GtkWidget* shown = shownWindow(GTK_TYPE_MESSAGE_DIALOG);
+    if (shown == nullptr) questionWindow = 0;
+    if (shown == nullptr || questionWindow != 0) return;
+    gchar* text = nullptr;
+    g_object_get(shown, "text", &text, nullptr);
+    questions.push_back(text ? text : "");
+    g_free(text);
+    questionWindow = gdk_x11_window_get_xid(gtk_widget_get_window(shown));
+  }
+
+  // Waits on the driver thread, about 20 seconds at most, until the overwrite question
+  // is on screen or gone from it; answers whether that came.
+  bool waitForQuestion(bool open) {
+    for (int i = 0; i < 400 && (questionWindow != 0) != open; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return (questionWindow != 0) == open;
+  }
+
+  // Chooses the existing file `name` in the save dialog and presses the key `answer` in
+  // the overwrite question. Steps in `then` run in the chooser once the question is gone;
+  // without them nothing waits for that, since the dialog may have returned by then.
+  void driveOverwrite(const std::string& name, const std::string& answer,
+                      std::vector<std::string> then = {}) {
+    driver = std::thread([this, choose = typeKeys(folder / name), answer, then = std::move(then)] {
+      const std::string chooser = findWindow("Save TALVEK POS file");
+      if (chooser.empty()) return;
+      runSteps(chooser, {"key ctrl+a", choose, "key Return"});
+      if (!waitForQuestion(true)) return;
+      runSteps(std::to_string(questionWindow.load()), {"sleep 0.3 key " + answer});
+      if (then.empty()) return;
+      if (waitForQuestion(false))
+        runSteps(chooser, then);
+      else
+        ADD_FAILURE() << "the overwrite question did not close";
+    });
+  }
+
+  static void runSteps(const std::string& window, const std::vector<std::string>& steps) {
     // A window of another test can take the focus before it is confirmed; xdotool then
     // fails before the step, which is tried again.
     for (const std::string& step : steps) {
@@ -126,13 +176,14 @@
   std::thread driver;
   std::function<void()> look;  // called on the window thread every 50 ms
   int ticks = 0;
+  std::vector<std::string> questions;  // the overwrite questions shown so far, by text
+  std::atomic<unsigned long> questionWindow{0};  // the one on screen, 0 for none
 };
 
 TEST_F(DesktopDialogsLinux, SaveStartsWithTheLastElementAndAsksBeforeReplacing) {
   write("taken.csv", "old");
-  std::string startName, title, filterName, question;
+  std::string startName, title, filterName;
   bool modal = false, transient = false, overwriteCheck = false;
-  std::atomic<unsigned long> questionWindow{0};
   look = [&] {
     if (GtkWidget* dialog = openChooser(); dialog != nullptr && title.empty()) {
       gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
@@ -145,26 +196,9 @@
       GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
       filterName = filter ? gtk_file_filter_get_name(filter) : "";
     }
-    if (GtkWidget* shown = shownWindow(GTK_TYPE_MESSAGE_DIALOG);
-        shown != nullptr && questionWindow == 0) {
-      gchar* text = nullptr;
-      g_object_get(shown, "text", &text, nullptr);
-      question = text ? text : "";
-      g_free(text);
-      questionWindow = gdk_x11_window_get_xid(gtk_widget_get_window(shown));
-    }
   };
-  driver = std::thread([&] {
-    driveSteps("Save TALVEK POS file",
-               {"key ctrl+a", typeKeys(folder / "taken.csv"), "key Return"});
-    for (int i = 0; i < 400 && questionWindow == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (questionWindow == 0) return;
-    // Enter takes the question's default answer, which replaces the file.
-    std::string confirm = "xdotool windowfocus --sync " + std::to_string(questionWindow.load()) +
-                          " sleep 0.3 key Return";
-    EXPECT_EQ(run(confirm), 0) << confirm;
-  });
+  // Enter takes the question's default answer, which replaces the file.
+  driveOverwrite("taken.csv", "Return");
   auto chosen = saveDialog(owner, "C:\\temp\\report.csv");
   look = nullptr;
 
@@ -176,9 +210,30 @@
   EXPECT_TRUE(modal);
   EXPECT_TRUE(transient);
   EXPECT_TRUE(overwriteCheck);
-  EXPECT_NE(questionWindow, 0u) << "no overwrite question";
-  EXPECT_NE(question.find("taken.csv"), std::string::npos) << question;
+  ASSERT_EQ(questions.size(), 1u) << "not one overwrite question";
+  EXPECT_NE(questions[0].find("taken.csv"), std::string::npos) << questions[0];
   EXPECT_FALSE(openChooser());
+}
+
+TEST_F(DesktopDialogsLinux, SaveTakesAnotherNameAfterTheQuestionIsDeclined) {
+  write("taken.csv", "old");
+  driveOverwrite("taken.csv", "Escape",
+                 {"key ctrl+a", typeKeys(folder / "free.csv"), "key Return"});
+  auto chosen = saveDialog(owner, "report.csv");
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(*chosen, folder / "free.csv");
+  ASSERT_EQ(questions.size(), 1u) << "not one overwrite question";
+  EXPECT_NE(questions[0].find("taken.csv"), std::string::npos) << questions[0];
+}
+
+TEST_F(DesktopDialogsLinux, SaveChoosesNothingWhenDeclinedAndCancelled) {
+  write("taken.csv", "old");
+  driveOverwrite("taken.csv", "Escape", {"key Escape"});
+  auto cancelled = saveDialog(owner, "report.csv");
+  ASSERT_TRUE(cancelled) << cancelled.error().text;
+  EXPECT_TRUE(cancelled->empty()) << *cancelled;
+  ASSERT_EQ(questions.size(), 1u) << "not one overwrite question";
+  EXPECT_NE(questions[0].find("taken.csv"), std::string::npos) << questions[0];
 }
 
 TEST_F(DesktopDialogsLinux, SaveOfANewNameAndCancel) {
